The pointer can read the dots of trails kept from earlier shots, but the keyboard cursor walks only the latest flight. After RESET with Keep Earlier Trails on, it reaches nothing at all, so pupils without a mouse cannot compare shots. Comma on a trail's first dot should go on to the trail shot before it, and period on its last dot to the next one. Home and End should stay within the cursor's trail. A paused flight must still step from its last dot, the construction must survive a key press, and a running demonstration must not have kept trails walked over it.

Picture1CursorKey starts by asking CursorCanWalk, and that function looks only at in.Current: the latest flight must have its dots on the canvas and be paused or ended. Everything after the check assumes the same trail. The variable last comes from in.Current.Dots, a cursor counts as placed only when in.Cursor->Current is true, and the function always stores DotRef { true, 0, at }. A dot of a kept trail therefore cannot be reached by any key.

The data already allows more. DotRef has a Current flag and a Trail index into Kept, and the pointer's NearestDot searches all the trails on the canvas. ShowDotReadout takes any DotRef, and its CursorText call receives the shot number, so the status line can say which trail is being read. What is missing is only the way the key handler chooses the next DotRef.

The gap is widest after RESET or ADJUST with keeping on. The latest flight then goes among the kept ones, CurrentOnCanvas is presumably false, and CursorCanWalk declines every key although the trails are still drawn. A pupil who works from the keyboard loses the readings just when a comparison between two shots becomes interesting.

I want one ordered list of what can be walked: the kept trails, oldest first, then the latest flight when it qualifies under the present rule. Each entry is a DotRef naming the last dot of its trail. That single value holds both the identity of the trail and its upper bound, so the handler needs no second structure. Trails without dots are left out, which also keeps the size() - 1 subtraction from wrapping. An empty list means the key is declined.

I considered flattening all dots into one running index, which would make comma and period plain arithmetic. Home and End would then have to mean the ends of the whole collection, or be translated back to a trail. Keeping the trail explicit is simpler. It also lets Home followed by comma, or End followed by period, jump from one shot to its neighbour quickly.

A concrete case: Kept holds one trail of 4 dots, the latest flight has ended with 6 dots, and the cursor is { true, 0, 0 }. Comma today leaves at at 0, so the cursor stays { true, 0, 0 }. With the list, the entry before the latest flight is { false, 0, 3 }, and comma goes there. Period from { false, 0, 3 } then returns to { true, 0, 0 }, so the two keys undo each other across the boundary.

The second case is after RESET, with Kept holding two trails, the newer one with 6 dots, and no latest flight on the canvas. Today any of the four keys returns false. With the list, the first comma finds the cursor on no listed trail, so it places it on the last dot of the newest entry, { false, 1, 5 }, and returns true. This follows the existing rule that an unplaced cursor does not move on Back or Forward but only appears on a last dot.

Flights in progress need care, because period is also the step key of a paused flight. While a flight runs and its own dots cannot be walked, the list stays empty, so the keys go to the window just as they do now. When the flight is paused, its trail is the last entry, and Forward on the last dot of the last entry returns false as before. On a kept trail, period moves towards the latest flight first, and only at that flight's last dot does the key become a step again. For an ended flight, Forward on the very last dot still stays there and returns true.

The redraw needs a second look. The handler calls RedrawKeepingTrail directly, which does no harm as long as only a flown shot can be walked, because the construction is presumably not on the canvas then. Once kept trails can be walked after ADJUST, the aim may stand with its construction drawn, and a bare redraw would wipe it at the first key press. ShowChange already handles this for the grid and the keeping switch: it redraws and then brings the construction back where it belongs. The key handler should use it too.

The demonstration is the other thing a redraw can destroy. It draws over several seconds on the same canvas, and kept trails may well be there while it runs. I leave the kept trails out of the list while LongAction::Demonstration runs. The latest flight keeps its present treatment in that time, so a flight paused during a demonstration can still be walked. A velocity diagram already standing on the canvas is probably wiped by a key press, as it would be by the same redraw when the grid is switched. I accept that.

A cursor on a kept trail also has to go when that trail goes. KeepTrailsClick with on false clears Kept, and ClearTrailsClick clears it too when a flight is in the air. A leftover { false, 0, 3 } would match nothing at first, but it would silently attach itself to the next trail kept at index 0. A small helper resets such a cursor, and both commands call it before ShowChange draws the picture again. In ClearTrailsClick I call it after both branches, so it does not depend on what ClearTrails does to the cursor.

One related point lies outside this code. When a new trail is set aside and the oldest one leaves, the indices into Kept shift by one. SetTrailAside probably resets the cursor, since the trail it refers to changes meaning there anyway, but this has to be checked. If it does not, the handler remains safe: the trail is looked up in the list and the dot is held to that trail's last one, so the worst outcome is a walk that goes on from a neighbouring shot. It also has to be checked that the scene drawing marks a cursor whose Current is false. The read-out and the status line work either way.

For callers the signature stays as it is, and Lesson.cpp simply passes the return value on. What changes is the answer in some states: with kept trails on the canvas and no flight or demonstration running, the key is now taken where it used to be declined. With Kept empty, the list has at most the latest flight in it, and each of the four keys gives the same cursor and the same return value as today.

Tests should pin down comma from a first dot onto the previous trail's last dot, and period back again. They should cover Home and End staying on a kept trail, comma staying put on the first dot of the oldest trail, and the first key after RESET landing on the newest kept trail. A paused flight should still decline period on its last dot, even with kept trails present. Further cases are the construction being drawn again after a key when GeometryOn is set and Shot is not, kept trails being refused during a demonstration, and a cursor on a kept trail being reset by both clearing commands.

@@ -9,6 +9,10 @@
 #include "solutions/Solutions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,8 +59,8 @@
     }
 }
 
-// The flight whose dots the cursor walks: paused, or ended with its dots on the canvas.
-bool CursorCanWalk(const SceneState& s, MainView& v)
+// The cursor can walk the latest flight: it is paused, or ended with its dots on the canvas.
+bool CurrentCanBeWalked(const SceneState& s, MainView& v)
 {
     const Instrument& in = s.Measure;
     if (!in.CurrentOnCanvas || in.Current.Dots.empty())
@@ -67,6 +71,50 @@
     return in.Current.Ended;
 }
 
+// The trails the cursor can walk now, each named by its last dot, in the order they were shot:
+// the kept ones, oldest first, then the latest. Empty when there is nothing to walk.
+std::vector<DotRef> LastDotsToWalk(const SceneState& s, MainView& v)
+{
+    const Instrument& in = s.Measure;
+    const bool current = CurrentCanBeWalked(s, v);
+    std::vector<DotRef> ends;
+    // While a flight runs that cannot be walked itself, the keys are the window's, whatever
+    // trails are kept.
+    if (!current && Running(v.Actions(), LongAction::Flight))
+        return ends;
+    // Every key draws the picture again, which would wipe out what a demonstration has drawn so
+    // far; the kept trails wait until it has ended.
+    if (!Running(v.Actions(), LongAction::Demonstration)) {
+        for (std::size_t i = 0; i < in.Kept.size(); ++i) {
+            if (!in.Kept[i].Dots.empty())
+                ends.push_back(DotRef { false, i, in.Kept[i].Dots.size() - 1 });
+        }
+    }
+    if (current)
+        ends.push_back(DotRef { true, 0, in.Current.Dots.size() - 1 });
+    return ends;
+}
+
+// The entry of ends for the trail the cursor stands on, or ends.end() when it stands on none of
+// them.
+std::vector<DotRef>::const_iterator TrailUnderCursor(
+    const std::vector<DotRef>& ends, const std::optional<DotRef>& cursor)
+{
+    return std::find_if(ends.begin(), ends.end(), [&cursor](const DotRef& end) {
+        // The index tells only the kept trails apart.
+        return cursor && cursor->Current == end.Current
+            && (end.Current || cursor->Trail == end.Trail);
+    });
+}
+
+// The kept trails have gone: a cursor that stood on one is unplaced, or it would turn up on the
+// next trail kept under the same index.
+void TakeCursorOffKept(Instrument& in)
+{
+    if (in.Cursor && !in.Cursor->Current)
+        in.Cursor.reset();
+}
+
 } // namespace
 
 void KeepTrailsClick(SceneState& s, MainView& v, bool on)
@@ -74,8 +122,10 @@
     // Switching off drops the kept trails; the read-out is hidden and Graphs told in either case,
     // since the dot under it may have gone.
     s.Measure.KeepTrails = on;
-    if (!on)
+    if (!on) {
         s.Measure.Kept.clear();
+        TakeCursorOffKept(s.Measure);
+    }
     Picture1HoverEnd(s, v);
     ShowChange(s, v);
     v.GraphsChanged();
@@ -88,6 +138,7 @@
         s.Measure.Kept.clear();
     else
         ClearTrails(s.Measure);
+    TakeCursorOffKept(s.Measure);
     Picture1HoverEnd(s, v);
     ShowChange(s, v);
     v.GraphsChanged();
@@ -149,39 +200,52 @@
 
 bool Picture1CursorKey(SceneState& s, MainView& v, CursorStep step)
 {
-    if (!CursorCanWalk(s, v))
+    const std::vector<DotRef> ends = LastDotsToWalk(s, v);
+    if (ends.empty())
         return false;
     Instrument& in = s.Measure;
-    // CursorCanWalk has already checked that Dots is not empty, so this subtraction cannot wrap.
-    const std::size_t last = in.Current.Dots.size() - 1;
-    // Start from the cursor's dot, held to the last dot, when it belongs to the current flight;
-    // otherwise start from the last dot.
-    std::size_t at = in.Cursor && in.Cursor->Current ? std::min(in.Cursor->Dot, last) : last;
     // An unplaced cursor does not move on Back or Forward: the first key only puts it on the last
-    // dot.
-    const bool placed = in.Cursor && in.Cursor->Current;
+    // dot of the latest trail.
+    const auto found = TrailUnderCursor(ends, in.Cursor);
+    const bool placed = found != ends.end();
+    // Start from the cursor's dot, held to the last dot of its trail, when that trail can be
+    // walked; otherwise start from the last dot of the latest one.
+    const auto end = placed ? found : std::prev(ends.end());
+    DotRef at = *end;
+    if (placed)
+        at.Dot = std::min(in.Cursor->Dot, end->Dot);
     switch (step) {
+    // Home and End stay on the trail; with Back or Forward after them they lead to the next one.
     case CursorStep::First:
-        at = 0;
+        at.Dot = 0;
         break;
     case CursorStep::Last:
-        at = last;
+        at.Dot = end->Dot;
         break;
     case CursorStep::Back:
-        if (placed && at > 0)
-            --at;
+        // From the first dot of a trail to the last dot of the one shot before it.
+        if (placed && at.Dot > 0)
+            --at.Dot;
+        else if (placed && end != ends.begin())
+            at = *std::prev(end);
         break;
     case CursorStep::Forward:
-        // On the last dot of a running, and so paused, flight, Forward declines and returns false,
-        // and the period key goes to the window as a step.
-        if (placed && at == last && Running(v.Actions(), LongAction::Flight))
+        // From the last dot of a trail to the first dot of the one shot after it.
+        if (placed && at.Dot < end->Dot) {
+            ++at.Dot;
+        } else if (placed && std::next(end) != ends.end()) {
+            at = *std::next(end);
+            at.Dot = 0;
+        } else if (placed && Running(v.Actions(), LongAction::Flight)) {
+            // On the last dot of a running, and so paused, flight, Forward declines and returns
+            // false, and the period key goes to the window as a step.
             return false;
-        if (placed && at < last)
-            ++at;
-        break;
-    }
-    in.Cursor = DotRef { true, 0, at };
-    RedrawKeepingTrail(s, v);
+        }
+        break;
+    }
+    in.Cursor = at;
+    // Kept trails are walked after ADJUST too, when the construction may stand on the canvas.
+    ShowChange(s, v);
     // Passing true also puts the dot's values on the status line.
     ShowDotReadout(s, v, *in.Cursor, true);
     return true;
